EachChoiceSetsUpItsGame runs the daily games only before any lotto game, so its zeros for range and lotto mode hold even if a choice never resets them. The menu tests should catch a daily game that inherits lotto settings, including after a lotto game played to its end.

The comment above the loop says that each pass starts with the game the pass before left in `program`, so a choice must overwrite old values. The order of the cases defeats that for the daily games. Daily 3 and Daily 4 come first, and `GameSelection` starts with all its fields at 0. Their expected values `{3, 0, 0}` and `{4, 0, 0}` therefore ask for a range and a lotto mode that are already there. Only the step from Lotto 54 to Cash 40 replaces a nonzero range, and no case brings `lottoMode` back from 1 to 0.

Suppose choice 1 set `pickCount` to 3 and left the other two fields alone. With the present cases, Daily 3 starts from `{0, 0, 0}` and ends at `{3, 0, 0}`, which matches. With a further Daily 3 pass after Cash 40, the same fault starts from `{6, 40, 1}` and ends at `{3, 40, 1}`, which does not match. A Lotto 54 pass followed by Daily 4 does the same for the other daily choice, starting from `{6, 54, 1}`.

I append passes instead of reordering the existing ones, because the 54 to 40 step needs Lotto 54 directly before Cash 40. Assigning a stale `program.game` before each pass would also work, but it would replace the hand-over between passes that the loop is built on. The comment calls Cash 40 the last pass, which stops being true, so it has to name the steps that matter.

The loop calls `menu()` anew for every case, so it only shows what a fresh call to `runGameMenu` does with old values. A player goes from one game to the next inside a single call, so a separate test plays Lotto 54 to its end, answers y and chooses Daily 4. It pins down the three fields, the label and the prompt for the first machine run. The menu probably clears the game each time it is drawn, so I expect both tests to pass with the program as it is.

@@ -145,9 +145,14 @@
         {{"2"}, {4, 0, 0}, "DAILY  4"},
         {{"3", "1"}, {6, 54, 1}, "LOTTO 54"},
         {{"3", "2"}, {6, 40, 1}, " CASH 40 "},
+        {{"1"}, {3, 0, 0}, "DAILY  3"},
+        {{"3", "1"}, {6, 54, 1}, "LOTTO 54"},
+        {{"2"}, {4, 0, 0}, "DAILY  4"},
     };
     // Each pass starts with the game the pass before left in program, so a choice must overwrite
-    // old values: the last pass has to turn a range of 54 into 40.
+    // old values: Cash 40 has to turn a range of 54 into 40, and a daily game after a lotto game
+    // has to bring the range and the lotto mode back to 0. The first two passes start from zeros
+    // and cannot show that, so both daily games come again later.
     for (const auto& c : cases) {
         for (const auto& key : c.keys) device.pressKey(key);
         ASSERT_EQ(menu(), Outcome::scriptEnded);
@@ -181,6 +186,19 @@
                                             "  CASH 40   GAME  2 ", " LOTTO 54   GAME  2 "};
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(text(23, 3, 17), std::string(17, ' '));  // the last game's numbers are gone
+}
+
+TEST_F(GameMenuTest, ADailyGameAfterAFinishedLottoGameKeepsNothingOfIt) {
+    // Both games are chosen in one run of the menu, as a player goes from one to the next.
+    device.pressKeys({"3", "1"});
+    pressGame(6, "y");
+    device.pressKey("2");
+    ASSERT_EQ(menu(), Outcome::scriptEnded);
+    EXPECT_EQ(program.game.pickCount, 4);
+    EXPECT_EQ(program.game.numberRange, 0);
+    EXPECT_EQ(program.game.lottoMode, 0);
+    EXPECT_EQ(text(3, 69, 8), "DAILY  4");
+    EXPECT_EQ(text(20, 14, 28), "Press a key to start machine");
 }
 
 TEST_F(GameMenuTest, QuitAfterSeveralGamesReturnsAtOnce) {
